The TOML nesting test can only accept a file whose text comes through unchanged, so no case can cover characters beyond ASCII. PrepareTomlText promises to escape them in double-quoted strings, blank them in comments and refuse them elsewhere, along with bytes that are not UTF-8. Please cover those promises, including the line a refusal reports. Please also cover where strings end: escaped quotes, quotes inside a multi-line string, a literal string ending in a backslash, and line counting across a multi-line string. A mistake there would hide deep nesting from the check or refuse a good file.

The parameterised test treats an accepted text in one way only. When refusedOnLine is 0, it expects an empty refusal and expects prepared.text to equal c.text. That is right for the existing cases, which are pure ASCII, but PrepareTomlText does more than count levels. Its header says that the text it returns is pure ASCII: a character beyond ASCII becomes a \U escape in a double-quoted string and a blank in a comment. Anywhere else it refuses the file. NestingCase has no way to state such a result.

Take a string that starts with U+0151, the bytes C5 91, followed by forty opening brackets. By the header, the prepared text holds \U00000151 and then the same brackets. The present comparison would expect the raw bytes C5 91 and fail on correct behaviour. If the case can carry its own expected text, the check becomes exact: the character is escaped, the brackets stay as they are, and nothing is refused.

I therefore give NestingCase a fourth member, passedOn, which defaults to empty, and empty means that the parser gets the text unchanged. The existing three-value initialisers keep compiling and keep their strict comparison. An empty value is a safe marker because none of the cases with their own expected text expects an empty file. A separate fixture for rewritten text would also work, but it would repeat the acceptance branch. It would also lose the useful combination of a rewritten character with brackets that must not count.

String boundaries are the other weak spot. The existing brackets_in_strings_and_comments case has a plain double-quoted string, a comment and a multi-line literal string, but no escape and no triple double quotes. The scanner has to find strings as TOML does, and the two quote styles differ: a backslash escapes a quote in a double-quoted string and is an ordinary character in a literal one. One accepted case puts brackets after an escaped quote. The same case puts brackets after two bare quotes in a multi-line string, and again after an escaped quote followed by two more.

For the literal string, an accepted case would prove little, because a scanner that overran the string would also accept the file. So I use a refused one. On its second line, an array that is already open holds the literal string '\' and then 31 more opening brackets. The key x is level 1, the outer array is level 2, and the 31 brackets reach 33, so the refusal belongs on line 2. A scanner that took the backslash as an escape would read those brackets as string content and miss them. A similar case puts a three-line string before y, whose 32 arrays reach 33 on line 4, so it also checks that newlines inside the string are counted.

Refusals for characters rather than depth do not fit the parameterised test, because its refused branch expects the nesting message. They get a small test of their own with four texts: a bare key and a literal string holding U+0151, a lead byte without its continuation in a double-quoted string, and the byte FF in a comment. The last two matter because a string and a comment are the places where valid characters are allowed. The offending line is always the second, so a reported line left at its default of 1 fails.

I am careful not to pin more than the header promises. It gives no wording for these refusals, so I check only that the refusal is not empty and that line is 2. It does not say whether the hex digits of an escape are upper or lower case either, so I choose U+0151 and U+10348, whose code points contain only decimal digits. The second takes four bytes in UTF-8, so the cases cover two encoded lengths.

The comment case expects exactly one space for the two-byte character, because the header replaces each character, not each byte, with a blank. I write the input bytes as \x escapes, so the test does not depend on the source encoding or on the type of u8 literals. SCOPED_TRACE prints the text in question, which identifies a failing entry in the loop. Only the test changes, so PrepareTomlText and its callers are unaffected.

@@ -17,7 +17,8 @@
 struct NestingCase {
   const char* name;
   std::string text;
-  int refusedOnLine;  // 0: passed on to the parser unchanged
+  int refusedOnLine;          // 0: passed on to the parser
+  std::string passedOn = {};  // what the parser gets; empty: the text unchanged
 };
 
 class TomlNesting : public testing::TestWithParam<NestingCase> {};
@@ -29,7 +30,7 @@
   const TomlText prepared = PrepareTomlText(c.text);
   if (c.refusedOnLine == 0) {
     EXPECT_EQ(prepared.refusal, "");
-    EXPECT_EQ(prepared.text, c.text);
+    EXPECT_EQ(prepared.text, c.passedOn.empty() ? c.text : c.passedOn);
     return;
   }
   EXPECT_EQ(prepared.refusal, "tables, keys, arrays and inline tables nested more than 32 deep");
@@ -55,6 +56,11 @@
                     0},
         NestingCase{"inline_tables_33", "x = " + Times("{a = ", 16) + "1" + Times("}", 16) + "\n",
                     1},
+        // A string ends where TOML ends it, and the lines inside it count.
+        NestingCase{"arrays_33_after_literal_backslash",
+                    "x = [\n'\\', " + Times("[", 31) + Times("]", 32) + "\n", 2},
+        NestingCase{"arrays_33_after_multiline_string",
+                    "x = \"\"\"\n[\n\"\"\"\ny = " + Times("[", 32) + Times("]", 32) + "\n", 4},
         // Closed brackets, commas and new statements start again where they were.
         NestingCase{"siblings_and_statements",
                     "x = [" + Times("{a.b = [[1], [2]]}, ", 500) + "]\n" + "y = " + Times("[", 31) +
@@ -63,8 +69,37 @@
         NestingCase{"brackets_in_strings_and_comments",
                     "x = \"" + Times("[{", 40) + "\" # " + Times("[{", 40) + "\ny = '''\n" +
                         Times("[a.", 40) + "'''\n",
-                    0}),
+                    0},
+        NestingCase{"brackets_after_quotes_in_strings",
+                    "x = \"\\\"" + Times("[{", 40) + "\"\ny = \"\"\"\n\"\"" + Times("[{", 40) +
+                        "\\\"\"\"" + Times("[{", 40) + "\n\"\"\"\n",
+                    0},
+        // Beyond ASCII, a double-quoted string gets escapes and a comment blanks.
+        NestingCase{"beyond_ascii_in_strings",
+                    "x = \"\xC5\x91" + Times("[", 40) + "\"\ny = \"\"\"\n\xF0\x90\x8D\x88" +
+                        Times("[", 40) + "\"\"\"\n",
+                    0,
+                    "x = \"\\U00000151" + Times("[", 40) + "\"\ny = \"\"\"\n\\U00010348" +
+                        Times("[", 40) + "\"\"\"\n"},
+        NestingCase{"beyond_ascii_in_comment", "x = 1 # \xC5\x91" + Times("[", 40) + "\n", 0,
+                    "x = 1 #  " + Times("[", 40) + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Beyond ASCII anywhere else, or not UTF-8 wherever it is: refused on its own line.
+TEST(TomlBeyondAscii, RefusesTheLineThatCannotBeRewritten) {
+  const std::string texts[] = {
+      "x = 1\n\xC5\x91 = 2\n",    // a bare key
+      "x = 1\ny = '\xC5\x91'\n",  // a literal string
+      "x = 1\ny = \"\xC5\"\n",    // half a character
+      "x = 1\n# \xFF\n",          // a byte UTF-8 never has
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TomlText prepared = PrepareTomlText(text);
+    EXPECT_NE(prepared.refusal, "");
+    EXPECT_EQ(prepared.line, 2u);
+  }
+}
 
 }  // namespace
 }  // namespace korvex
